A perfect hit and an ordinary hit in the multi-cursor aim game differ only in their colour cycle, and both play the same hit sound. A player who cannot easily tell yellow from cyan, or who is watching the next cursor, does not learn how good the press was.

Please make a perfect hit recognisable without colour, both on screen by a shape around the stopped cursor and by ear. Perfect hits in a row should sound progressively higher. Ordinary hits should look and sound as they do now, and judging, damage and timing must not change.

When a press stops a cursor, the player gets two kinds of feedback. The first is a colour that `CycleColor` picks from `kPerfectCycle` or `kOrdinaryCycle`. The second is the sound in `v.state.sound_hit`, which is played through `rt::Audio_Play` with the same arguments whatever the quality of the hit. So the `perfect` flag reaches the player through colour alone.

That colour difference is also brief. With `kColorFrames` at 5, a perfect hit is yellow for frames 0 to 4 and then turns cyan and red, which are the two colours that an ordinary hit swaps between. After the first five frames the player has to follow the order of the colours to tell the two apart. For someone who confuses yellow and cyan, even those five frames say little.

The information matters because the all-perfect bonus needs every cursor to be stopped within 9 pixels of the centre. The notebook has two cursors and the shoes have three, and the trailing ones follow after short delays. The player's eyes are therefore already on the next cursor while the last one is still flashing, which is why I want one cue that works by shape and one that works by ear.

For the shape I choose a ring that spreads from the stopped cursor. `Draw_Circle` can already draw a one-pixel outline, so no new sprite is needed. I considered giving perfect hits a different picture frame or a different scale instead. The picture frame already separates the leading cursor from the trailing ones, and every hit cursor already grows, so either choice would blur a meaning that exists today.

The ring needs an age, and `ac` already provides it. `StepColors` increments it on every step for each hit cursor, before it looks at anything else about that cursor. Using it means no new state in `CursorAimState`, which is declared in the header and which I want to leave alone. The ring also keeps growing after the judging has ended, exactly as the colours keep changing.

The radius runs linearly from 16 to 60 pixels over `kHitFadeFrames`, which is 30. On the frame of the hit it is 16, after 15 frames it is 38, and from frame 30 on it stays at 60 because the fraction is clamped to 1. The board's default extents above and below its centre are 65, so the ring stays within a board of that height. This matters because the cursors are drawn outside the board's surface and nothing clips them to it.

A single one-pixel outline is thin for something meant to be noticed in passing, so I draw three concentric outlines, each one pixel further in. At age 0 their radii are 16, 15 and 14. Because they go inward, `kRingRadiusEnd` remains the true outer limit, and the comparison with the board's 65 pixels needs no correction for thickness.

For the opacity I take the cursor's own `alpha` rather than compute a second fade. The ring then disappears together with its cursor, and if another part of the aim game sets that opacity to 0, the ring goes at once instead of lingering alone. The colour is the cursor's current one as well. The ring does not depend on the colour to be understood, and sharing it makes clear which cursor it belongs to.

`Draw_Circle` takes its colour and alpha from the shared draw state, unlike `Draw_SpriteExt`, which receives both as arguments. If I only set that state, later text or rectangles drawn by other objects could come out tinted or transparent. So the code reads the colour and alpha first and puts both back after the last ring. The rings are drawn before the cursors, so a ring never covers a cursor that is still travelling, and the existing `image_alpha` check applies to them too.

For the sound I keep the same sample and raise its pitch. `Audio_Play` returns a handle, which is ignored at present, and `Audio_SetPitch` accepts it. I considered playing `sound_perfect` for each perfect hit, but that sound announces an attack in which every cursor was perfect. Using it for a single cursor would promise the bonus too early.

The pitch rises by two semitones for each perfect hit in an unbroken run. If all three shoe cursors are perfect, every hit sounds at pitch 1 today. With the new rule the factors are about 1.122, 1.260 and 1.414. If the first is perfect, the second ordinary and the third perfect, the factors are about 1.122, 1 and 1.122, because the ordinary hit breaks the run. A missed cursor breaks it as well, since its `perfect` flag is not set.

An ordinary hit does not reach `Audio_SetPitch` at all, so it keeps the pitch of 1 that `Audio_Play` starts with. When no playback could be started, for instance because the sound is unknown, the handle is `kAudioNoHandle`. `Audio_SetPitch` then reports false and nothing else happens, so I need no separate check. A higher pitch also shortens the playback, at 1.414 to roughly 71 percent of its length, which is harmless for a short effect.

None of this may affect the result of the attack. The new code only reads `perfect`, `hit`, `ac`, `x`, `color` and `alpha`, and it writes none of them. It draws no random number either, so the random sequence that a recorded seed replays stays as it is. The public functions keep their signatures, and both weapons get the new cues through the calls they already make to `CursorAim_Step` and `CursorAim_Draw`.

A test should press once near the centre and check that the playback's pitch is above 1, then press far from it and check that the pitch is exactly 1. A second test should cover a perfect hit after an ordinary one, which must return to the first step of about 1.122. For drawing, I would check that a perfect hit leaves pixels at the ring's radius, that an ordinary hit leaves none there, and that `Draw_GetColor` and `Draw_GetAlpha` give the same values before and after `CursorAim_Draw`.

@@ -3,7 +3,12 @@
  * CursorAim_Start has to run before CursorAim_Step, which reads the path stored there. currenthit
  * is the next cursor a press will stop; when it reaches the cursor count, Finish adds up the
  * distances and reports one damage value, while TotalMiss is the other way out. Both clear
- * input_acceptable, which ends the judging but lets the colours of hit cursors go on changing.
+ * input_acceptable, which ends the judging but lets the colours of hit cursors go on changing and
+ * the rings of perfect hits go on growing.
+ *
+ * A perfect hit differs from an ordinary one in its colour cycle, in a ring that spreads from the
+ * cursor and in a raised pitch of the hit sound. The ring and the pitch carry the message without
+ * colour; like the colours, they have no part in the judging or the damage.
  */
 #include "battle/battle_menu_fight_cursors.h"
 
@@ -26,6 +31,14 @@
 constexpr int kMissFadeFrames = 15;
 constexpr int kTotalMissFadeFrames = 5;
 constexpr int kHitFadeFrames = 30;
+// The outer radius of a perfect hit's ring, in pixels, at the hit and at the end of the fade. The
+// larger one still fits a board of the default height, 65 pixels either side of the centre.
+constexpr double kRingRadiusStart = 16, kRingRadiusEnd = 60;
+// One-pixel outlines drawn inside each other to make the ring.
+constexpr int kRingThickness = 3;
+// How far each perfect hit in a row raises the hit sound.
+constexpr int kPerfectPitchSemitones = 2;
+constexpr double kSemitonesPerOctave = 12;
 constexpr double kHitScale = 3;
 constexpr int kHitGrowFrames = 90;
 constexpr int kColorFrames = 5;
@@ -34,6 +47,37 @@
 constexpr int kCyan = rt::Color_Make(0, 255, 255);
 constexpr std::array<int, 3> kPerfectCycle{rt::kColorYellow, kCyan, rt::kColorRed};
 constexpr std::array<int, 2> kOrdinaryCycle{kCyan, rt::kColorRed};
+
+// The outer radius of the ring `frames` after the hit: 16 at once, 38 after 15 frames, and 60 from
+// frame 30 on.
+double RingRadius(int frames) {
+  const double t = std::min(static_cast<double>(frames) / kHitFadeFrames, 1.0);
+  return kRingRadiusStart + (kRingRadiusEnd - kRingRadiusStart) * t;
+}
+
+// Draws one cursor's ring in the cursor's own colour and opacity, so that the two disappear
+// together. Changes the draw colour and alpha.
+void DrawRing(const CursorAimView& v, const AimCursorRef& c) {
+  if (*c.alpha <= 0) return;
+  rt::Draw_SetColor(*c.color);
+  rt::Draw_SetAlpha(*c.alpha);
+  const double radius = RingRadius(*c.ac);
+  for (int i = 0; i < kRingThickness; ++i) {
+    rt::Draw_Circle(*c.x, v.aim.y, radius - i, true);
+  }
+}
+
+// Draws the rings of all perfect hits and leaves the draw colour and alpha as it found them.
+void DrawRings(const CursorAimView& v) {
+  const int old_color = rt::Draw_GetColor();
+  const double old_alpha = rt::Draw_GetAlpha();
+  for (size_t k = 0; k < v.cursors.size(); ++k) {
+    const AimCursorRef& c = v.cursors[k];
+    if (v.state.hit[k] && *c.perfect) DrawRing(v, c);
+  }
+  rt::Draw_SetColor(old_color);
+  rt::Draw_SetAlpha(old_alpha);
+}
 
 // With 5 frames a colour, a perfect hit is yellow for frames 0 to 4, cyan for 5 to 9, red for 10
 // to 14 and then yellow again; an ordinary one swaps cyan and red.
@@ -53,6 +97,7 @@
   for (size_t k = 0; k < v.cursors.size(); ++k) {
     if (!v.state.hit[k]) continue;
     const AimCursorRef& c = v.cursors[k];
+    // The age of the hit, which sets the size of a perfect hit's ring as well as the colour.
     ++*c.ac;
     *c.color = CycleColor(*c.perfect, *c.ac);
   }
@@ -81,6 +126,20 @@
   for (const AimCursorRef& c : v.cursors) *c.alpha = 0;
   v.input_acceptable = false;
   MenuFight_Miss();
+}
+
+// How many perfect hits in a row end with cursor k, itself included; 0 when it was not perfect.
+int PerfectRun(const CursorAimView& v, size_t k) {
+  int run = 0;
+  for (size_t i = k + 1; i > 0 && *v.cursors[i - 1].perfect; --i) ++run;
+  return run;
+}
+
+// The pitch factor for a perfect hit on cursor k: about 1.122 for the first in a row, 1.260 for
+// the second and 1.414 for the third. An ordinary hit or a miss in between starts the row again.
+double PerfectPitch(const CursorAimView& v, size_t k) {
+  const int semitones = PerfectRun(v, k) * kPerfectPitchSemitones;
+  return std::pow(2.0, semitones / kSemitonesPerOctave);
 }
 
 void Hit(const CursorAimView& v, size_t k) {
@@ -98,7 +157,10 @@
   *c.color = CycleColor(*c.perfect, 0);
   v.state.hit[k] = true;
   v.currenthit = static_cast<int>(k) + 1;
-  rt::Audio_Play(v.state.sound_hit, 0, false);
+  const int handle = rt::Audio_Play(v.state.sound_hit, 0, false);
+  // An ordinary hit keeps the pitch of 1 that Audio_Play starts with. When nothing was started the
+  // handle is unknown, and Audio_SetPitch changes nothing.
+  if (*c.perfect) rt::Audio_SetPitch(handle, PerfectPitch(v, k));
 }
 
 void Finish(const CursorAimView& v) {
@@ -191,6 +253,8 @@
 // Sets no surface itself, so the caller has to choose the drawing target first.
 void CursorAim_Draw(const CursorAimView& v) {
   if (v.aim.image_alpha != 1) return;
+  // The rings come first, so that none of them covers a cursor that is still moving.
+  DrawRings(v);
   const int sprite = MenuFight_CursorSprite();
   for (size_t k = 0; k < v.cursors.size(); ++k) {
     const AimCursorRef& c = v.cursors[k];
